The suggestion benchmark reports only medians over typed words, so it says nothing about the find that comes right after the store has changed. In real use every page load records a visit, and the next keystroke has to search a changed store. Please report that cost too, next to the same search on an unchanged store. `find_us` should keep its meaning and stay the last line.

The benchmark prints one line per word with `times[times.size() / 2]`, pools every time in `all`, and ends with `find_us`, the element at index 15 of 31 sorted finds. Both figures are medians, so a single expensive find is invisible in them. `VeskBookmarkDatabase` does have such a find: every edit invalidates its search index, and the next search builds it again. At best the present output absorbs that rebuild once, in whichever find comes first after the store is filled, and the median then discards it.

A recorded visit is an edit like any other, so in the browser the first keystroke after a page load pays for the rebuild. I want that situation measured directly. After the word loop I record a visit with `addItemAtHistory`, time one find, then time the same find again with nothing changed in between. The second number matters because the first alone mixes the rebuild with the ordinary search, whereas the gap between the two medians is roughly the rebuild itself. Printing the maximum of `all` would be shorter, but it would rest on one sample and could just as well show a scheduling hiccup.

Suppose an ordinary find takes 100 microseconds and one that rebuilds takes 5000; these figures are only for illustration. Today, one slow find among 31 sorts to index 30, index 15 still holds 100, and the output ends with `find_us=100.0` without a trace of the rebuild. With the new measurement the same store also gives `after_visit finds=21 median_us=5000.0 repeat_median_us=100.0`, and `find_us=100.0` still follows it. If the index ever became cheap to update, the two medians on that line would move together, and that is the signal I am after.

Some details need care. The visits go to pages that the history should already hold, so the store keeps its size from round to round. The virtual clock moves 10 seconds before each visit, which is beyond the store's 2-second `kRepeatVisitWindow`, so each one counts as a new visit. `Clock::advance` wakes no run loop, so the delayed save should not run inside a timed find. I use 21 rounds so that index 10 is a true middle. The text is `news42`, which is specific enough that copying results should not drown the index cost.

The new times go into vectors of their own and never into `all`, so `find_us` remains the median of the typed words' 31 finds. The measurement runs after those finds are done, so its visits cannot disturb them, and its line is printed before `find_us`, which therefore stays last for anything that reads the final line. The header comment lists what the program prints, so it has to mention the extra line. There is no timing threshold worth asserting; a check could only pin down that the new line appears once with `finds=21` and that `find_us` ends the output.

@@ -1,6 +1,8 @@
 // Address suggestions: the store's find for every keystroke of a few typed
 // words, over 10,000 bookmarks (in 100 folders) and 500 history entries.
-// Prints one line per word and, last, find_us=<median microseconds per find>.
+// Prints one line per word, then one for the find that follows a recorded visit
+// (beside the same find repeated on the unchanged store) and, last,
+// find_us=<median microseconds per find of the typed words>.
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,30 @@
     std::printf("word=%s finds=%zu last_hits=%zu median_us=%.1f\n", word, times.size(), hits, times[times.size() / 2]);
     all.insert(all.end(), times.begin(), times.end());
   }
+
+  // A visit is an edit, and the first find after an edit builds the search index again: the first
+  // keystroke after a page load pays for that. The medians of the typed words do not show it.
+  auto timeFind = [store](const std::string& text) {
+    auto start = std::chrono::steady_clock::now();
+    kit::Ref<kit::Array> found = store->find(text, nullptr, true);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  };
+  std::vector<double> afterVisit;
+  std::vector<double> repeated;
+  for (int i = 0; i < 21; ++i) {
+    // Pages the history already holds, so the store keeps its size; 10 seconds on, each visit counts anew.
+    kit::Clock::advance(10);
+    store->addItemAtHistory("Visited " + std::to_string(i), "http://history" + std::to_string(i) + ".example.net/");
+    afterVisit.push_back(timeFind("news42"));
+    // Nothing changed since: the same search without the rebuild.
+    repeated.push_back(timeFind("news42"));
+  }
+  std::sort(afterVisit.begin(), afterVisit.end());
+  std::sort(repeated.begin(), repeated.end());
+  std::printf("after_visit finds=%zu median_us=%.1f repeat_median_us=%.1f\n", afterVisit.size(),
+              afterVisit[afterVisit.size() / 2], repeated[repeated.size() / 2]);
+
   std::sort(all.begin(), all.end());
   // Over all 31 finds (7+7+6+8+3), this is the element at index 15.
   std::printf("find_us=%.1f\n", all[all.size() / 2]);
